The download tests say little about the limits a reply can run into. The only body size tried is one just above the maximum, in background mode, so a client that refused a body of exactly the maximum, or relied on an announced length, would still pass. No test gives the client a long chain of redirects either. Please cover bodies at and above the maximum, with and without an announced length and without end, and redirect chains both short and far too long. Check them in background and asynchronous mode, because ad servers can send any of these.

BodiesAboveTheLimitFail makes a single request today. It asks the server's /control path for kMaxBodyBytes + 10 bytes, runs the download in the background, and expects a failure with kErrorTooLarge. That is a sound check, but it fixes only one point above the limit, in one mode and with one kind of reply.

A limit needs a check on each side. With kMaxBodyBytes at 4194304, the present test requests size=4194314 and sees it refused. A client that also refused size=4194304, or even a body half that long, would pass the same test. The documented rule is that bodies above the limit are refused, so a body of exactly 4194304 bytes has to arrive whole.

The second weakness is how the client learns the size. A reply with a Content-Length lets a client refuse before it reads anything, so the present request could pass in a client that looks only at the announced number. A chunked reply announces nothing, and the client has to count the bytes as they come. The test server can send that form with chunked=1, and it can send a body that never stops with endless=1.

I therefore turn the test into a table of five queries: the exact limit and ten bytes more with an announced length, the exact limit and one byte more in chunks, and the endless body. The existing size of limit + 10 stays in the table with the same expected code, and it still runs in the background as well as asynchronously. Nothing that is checked now is given up.

For the two accepted sizes I compare the length of the recorded body with the limit. A success flag alone would not notice a client that cut the body short and called it complete. I do not compare the contents, since the length already separates a whole body from a truncated one and the pattern belongs to the test server.

For the refused sizes I check the flag and the code, and leave the recorded body alone. Whether the client drops the bytes read before it gives up is a separate question that this test does not need to settle. The endless case gets one more check after the loop: the server counts the endless replies that ended because the client went, and that count has to reach 2, one for each mode. The server may notice a closed connection slightly after the report, so I wait for the count with runMainUntil rather than read it once.

Redirects are the other limit. The client follows them itself, at most kMaxRedirects of them, which is 16. The fixture's server can take extra routes, so I give it a path whose last part is the number of redirects still to come. /hops/5 answers with a redirect to /hops/4, and so on down to /hops/0, which answers with the text "arrived". One handler then serves a chain of any length, and every URL in it is different, so the outcome cannot hinge on the client noticing a repeated address.

For a chain of five I expect success, the body "arrived", six requests in the server's log, and /hops/1 as the redirect-free URL, because that is the last one that answered with a redirect. A chain of one gives two requests and the same redirect-free URL. The request count matters here: it shows that each step was fetched once.

The recording delegate does not keep the HTTP status at present, only the error code. In a chain the status is worth having, because every reply but the last is a 302 and the delegate should hear about the last one. I add a status field beside code and fill it from statusCode() in the same locked block, where the other values are read during the delegate's call. Both short chains then expect 200.

The long chain has kMaxRedirects * 10 redirects, which is 160. The download has to fail, and the server may have seen at most kMaxRedirects + 1 requests, which is 17: the first one and one for each redirect followed. A client without a bound would walk all 160 steps, fetch "arrived" and succeed, so both checks would catch it. I write the bound with the constant, so that a changed limit does not need a changed test.

I considered a chain of exactly 16 and one of 17 as well. The rule that at most 16 are followed bounds the number from above, and the check on the request count states just that. Fixing the very last step would tie the test to how the client counts its loop, which I would have to confirm in its implementation first. I also leave the error code of the long chain unchecked, because which code applies there is probably a detail of the client and not something this test should decide.

Both tests run every case in both modes with an inner loop. The two modes differ in the thread that reports, so the body test also checks onMainThread against the mode, as StatusDecidesInBothModes does. Each case also runs the main loop for another 0.02 seconds and expects one call, since a transfer broken off at a limit is a likely place for a second report.

With three tests now naming the mode in their trace, I move that choice into a small helper, modeName, and let StatusDecidesInBothModes use it too. Its trace text stays as it is: for the first case it is still the query, a space and "background". A wrapper that starts and checks a download in both modes would be the larger alternative, but the expectations differ enough between the tests that it would mostly pass parameters around.

There are two practical points. The redirect handler runs on the server's side, so it captures the base URL as a string by value and does not call adURL itself, which would read the ad configuration from another thread. The log is cleared before each chain, so that each count belongs to one download. The body test needs no clearing, because it counts only the endless replies. The comment at the top of the file gains the word limits, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
-// Downloads (both modes), their errors, the client's headers, redirects,
-// the query coding and the visit records, against the local ad server.
+// Downloads (both modes), their errors and limits, the client's headers,
+// redirects, the query coding and the visit records, against the local ad
+// server.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -46,6 +47,7 @@
     bool succeeded = false;
     bool onMainThread = false;
     long code = 0;
+    int status = 0;
     std::string body, redirectFree;
 
 private:
@@ -55,6 +57,7 @@
             succeeded = ok;
             onMainThread = ns::isMainThread();
             code = d->errorCode();
+            status = d->statusCode();
             body = std::string(d->text());
             redirectFree = d->redirectFreeURL();
         }
@@ -75,6 +78,9 @@
     f.download->loadContentsOfURLAtString(std::move(url), std::move(body), std::move(type));
     return f;
 }
+
+// The mode of a download, for the traces of the tests that run both.
+const char* modeName(bool background) { return background ? "background" : "asynchronous"; }
 
 bool finished(const Fetch& f) {
     return runMainUntil([&] { return f.delegate->calls > 0; });
@@ -100,7 +106,7 @@
         {"status=399&body=odd", false, true, 0, "odd"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query + (c.background ? " background" : " asynchronous"));
+        SCOPED_TRACE(c.query + " " + modeName(c.background));
         Fetch f = start(adURL("/control?" + c.query), c.background);
         ASSERT_TRUE(finished(f));
         runMainFor(0.02);  // and no second call comes
@@ -168,11 +174,74 @@
     EXPECT_TRUE(bad.delegate->body.empty());
 }
 
+// "/hops/N" answers with a redirect to "/hops/N-1", and "/hops/0" with the
+// text at the end of the chain: N redirects, each to another URL.
+TEST_F(AdDownload, RedirectChainsEndAtTheirTargetOrAtTheLimit) {
+    const std::string hops = adURL("/hops/");
+    server_->route("/hops/*", [hops](const Request& r) {
+        int left = std::stoi(r.path.substr(std::strlen("/hops/")));
+        return left == 0 ? Response::text("arrived") : Response::redirect(hops + std::to_string(left - 1));
+    });
+    struct Case {
+        int redirects;
+        bool ok;
+    } cases[] = {
+        {1, true},
+        {5, true},
+        {AdWispURLDownload::kMaxRedirects * 10, false},
+    };
+    for (const auto& c : cases) {
+        for (bool background : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.redirects) + " redirects " + modeName(background));
+            server_->clearLog();
+            Fetch f = start(hops + std::to_string(c.redirects), background);
+            ASSERT_TRUE(finished(f));
+            runMainFor(0.02);  // and no second call comes
+            EXPECT_EQ(f.delegate->calls, 1);
+            EXPECT_EQ(f.delegate->succeeded, c.ok);
+            if (c.ok) {
+                EXPECT_EQ(f.delegate->status, 200) << "the last reply's status, not a redirect's";
+                EXPECT_EQ(f.delegate->body, "arrived");
+                EXPECT_EQ(f.delegate->redirectFree, hops + "1");
+                EXPECT_EQ(server_->requestCount(), static_cast<std::size_t>(c.redirects) + 1);
+            } else {
+                // The first request and one for each redirect followed.
+                EXPECT_LE(server_->requestCount(), static_cast<std::size_t>(AdWispURLDownload::kMaxRedirects) + 1);
+            }
+        }
+    }
+}
+
 TEST_F(AdDownload, BodiesAboveTheLimitFail) {
-    Fetch f = start(adURL("/control?size=" + std::to_string(AdWispURLDownload::kMaxBodyBytes + 10)), true);
-    ASSERT_TRUE(finished(f));
-    EXPECT_FALSE(f.delegate->succeeded);
-    EXPECT_EQ(f.delegate->code, AdWispURLDownload::kErrorTooLarge);
+    const std::size_t limit = AdWispURLDownload::kMaxBodyBytes;
+    struct Case {
+        std::string query;
+        bool ok;
+    } cases[] = {
+        {"size=" + std::to_string(limit), true},
+        {"size=" + std::to_string(limit + 10), false},
+        // Without an announced length only the bytes themselves tell.
+        {"chunked=1&size=" + std::to_string(limit), true},
+        {"chunked=1&size=" + std::to_string(limit + 1), false},
+        {"endless=1", false},
+    };
+    for (const auto& c : cases) {
+        for (bool background : {false, true}) {
+            SCOPED_TRACE(c.query + " " + modeName(background));
+            Fetch f = start(adURL("/control?" + c.query), background);
+            ASSERT_TRUE(finished(f));
+            runMainFor(0.02);  // and no second call comes
+            EXPECT_EQ(f.delegate->calls, 1);
+            EXPECT_EQ(f.delegate->succeeded, c.ok);
+            EXPECT_EQ(f.delegate->code, c.ok ? 0L : AdWispURLDownload::kErrorTooLarge);
+            EXPECT_EQ(f.delegate->onMainThread, !background);
+            if (c.ok) {
+                EXPECT_EQ(f.delegate->body.size(), limit);
+            }
+        }
+    }
+    // The client hung up on the endless reply, once in each mode.
+    EXPECT_TRUE(runMainUntil([&] { return server_->endlessReplies().ended == 2; }));
 }
 
 TEST_F(AdDownload, PostsItsBodyWithTheContentType) {
